Several Linux file calls fail with a missing, stale or wrong reason, so a user can be told the wrong thing about a file.

- `FindFirstFileA` leaves an old error when the pattern names nothing.
- `ReadFileAt` does not report a socket as "not a plain file".
- `ListFolderA` says "not found" for a path that exists but is no folder. It also passes off entries it could not examine as links.
- `OpenFileA` ignores a failed look at the opened file, and `ReadWholeFile` misreports one. `ReadWholeFile` also misreports a file that vanishes before it is opened.

Each of these should report what really happened. An entry that vanishes during a listing should simply be left out.

The contract of this layer is that a failed call leaves its reason in `errno`, which `GetLastError` hands on. `NotFound` then decides from that number whether nothing is there or the looking itself went wrong. A wrong number is therefore more than a wrong word in a message, because it can turn "no such file" into "the disk failed" or the reverse. I go through the failure paths that return without setting a reason, set a misleading one, or drop the one they have.

`FindFirstFileA` has two such exits. A pattern that is empty, ends in a separator or has no last name returns `kInvalidHandle` at once and does not touch `errno`. The same happens when `FullWindowsPath` gives an empty string. The caller then reads whatever an earlier call left. The two later failure exits in the same function do set `errno`, so these early ones are simply an omission.

Take the pattern `Z:\tmp\` while `errno` still holds `EIO` from something earlier. At present the function returns `kInvalidHandle` and the reason reads `EIO`, which `NotFound` does not count as absence. With the change the reason is `ENOENT`. A caller that clears the error first gets 0 today and `ENOENT` afterwards. `NotFound` treats both as "not there", so such a caller decides the same as before.

The empty full path needs more care, because it has two kinds of cause. The current directory may be unreadable, and then `CurrentDirectoryWindows` probably leaves a useful reason such as `EILSEQ`. Or the pattern may hold a zero byte, which is unlikely to set anything. So I clear `errno` before the call and fill in `ENOENT` only if it is still 0 afterwards. Always writing `ENOENT` would be shorter, but it would hide a real failure to read the current directory.

`OpenFileA` tests `fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failed `fstat` counts as "not a folder" and the descriptor is handed out. The function promises that a folder is refused, and it cannot keep that promise for something it could not examine. I compute one `error` value: the `errno` of `fstat`, or `EISDIR`, or 0. If it is not 0, the function closes the descriptor and restores that value, so `close` cannot replace the reason.

`ReadWholeFile` looks at the path first and opens it second, and the present code blurs what can happen in between. If the file is removed after the look, the open fails with `ENOENT` and the answer is `kFailed`, although `kNotFound` exists for exactly that. If `fstat` fails on the open descriptor, the answer is `kNotAFile`, because the failure shares a condition with `!S_ISREG`. That is a claim about the file's type when its type is unknown.

`ReadFileAt` does nearly the same opening with `O_NOFOLLOW`, and it turns `ELOOP` into `EINVAL` so that a symbolic link is reported as no plain file. It misses the socket. Opening a socket for reading fails with `ENXIO`, so the `S_ISREG` test is never reached. The header promises `kErrorNotPlainFile` for anything that is not a plain file. For a socket called `s.lnk` the present reason is `ENXIO`, "No such device or address", and under the new code it is `EINVAL`.

Both functions need the same steps: open without blocking, translate the refusals that mean "not a plain file", run `fstat`, and close while keeping the reason. I put these in one helper, `OpenPlainFile`, built on `openat`, so it serves a held folder as well as a path with `AT_FDCWD`. Patching the two functions separately would be smaller, but the list of special `errno` values would then exist twice, and it is already incomplete in one place. The helper maps `ELOOP` only when `O_NOFOLLOW` is among the flags. Without that flag `ELOOP` means a chain of links that never ends, which is a failure in its own right.

Using `EINVAL` as the signal has one cost: `ReadWholeFile` cannot tell it from an `EINVAL` that the open itself returns. With these plain read-only flags that is unlikely for a regular file, so a separate result type does not seem worth its weight. `ReadWholeFile` maps `ENOENT` and `ENOTDIR` to `kNotFound`, `EINVAL` to `kNotAFile` and everything else to `kFailed`. A file replaced by a folder or a FIFO after the look still gives `kNotAFile`, as it does now.

`ListFolderA` goes wrong at its opening. Given a path to a plain file, the open with `O_DIRECTORY` fails with `ENOTDIR`. `OnDisk` then looks for another spelling, finds none, and sets `ENOENT`. The user is told that something they can see is not there. Changing `OnDisk` would affect every call that goes through it, so I correct the reason here: after `ENOENT`, an `lstat` checks whether something other than a folder stands at the path, and if so the reason becomes `ENOTDIR`. For `Z:\tmp\a.lnk`, an existing file, the call still returns false, but with `ENOTDIR` instead of `ENOENT`. A symbolic link that is not followed gets the same answer.

The second fault in `ListFolderA` is in the entries. Where the file system gives `DT_UNKNOWN`, the type comes from `fstatat`, and a failure there is ignored. The type stays unknown and the entry is listed as `kOther`, the kind meant for links and similar things. A caller that edits links in a folder tree would probably pass it by in silence. An entry that is gone by then (`ENOENT`) should just be left out, since it is no longer in the folder. For any other failure I break out of the loop, and the `errno` of `fstatat` is reported the way a `readdir` failure is.

Failing the whole listing because of one entry is strict, and the alternative is to keep the `kOther` label. I prefer the failure because the function has no other way to say that its answer is incomplete, and a folder reported as fully handled when it was not is the worse outcome. The `continue` for a vanished entry must reset `errno` to 0 first, otherwise the end of the directory would look like an error.

Tests can pin down most of this without faults being injected. `FindFirstFileA` on `Z:\tmp\` after `SetLastError(EIO)` should leave `ENOENT`. `ReadFileAt` on a bound socket should fail with `kErrorNotPlainFile`, as it should for a symbolic link and a FIFO. `ListFolderA` on a plain file should give `ENOTDIR`, and on a missing name still `ENOENT`. The failed `fstat`, the file that vanishes before the open and the `DT_UNKNOWN` branch depend on timing or on the file system, so they have to be checked by reading.

@@ -90,9 +90,18 @@
   // A pattern ending in a separator asks for an empty name, and a bare "C:"
   // for none: Windows finds nothing for either.  '*' and '?' are ordinary
   // characters in Linux names, and the name is looked up as it stands.
-  if (pattern.empty() || EndsInSeparator(pattern) || posix::LastComponent(pattern).empty()) return kInvalidHandle;
+  if (pattern.empty() || EndsInSeparator(pattern) || posix::LastComponent(pattern).empty()) {
+    errno = ENOENT;
+    return kInvalidHandle;
+  }
+  errno = 0;
   const std::string full = posix::FullWindowsPath(pattern);
-  if (full.empty()) return kInvalidHandle;
+  if (full.empty()) {
+    // A current directory that cannot be read has left its reason; a
+    // pattern that can name nothing (a zero byte in it) leaves none.
+    if (errno == 0) errno = ENOENT;
+    return kInvalidHandle;
+  }
   // The walk down every folder on the way, which the link object will want
   // too (target.h): the run's looks at its target are all made here,
   // before anything is created.
@@ -320,9 +329,12 @@
     return kInvalidHandle;
   }
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // What cannot be looked at may be a folder: it is refused too, with the
+  // look's own reason, which the closing must not replace.
+  const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error != 0) {
     close(fd);
-    errno = EISDIR;
+    errno = error;
     return kInvalidHandle;
   }
   return fd;
@@ -352,6 +364,33 @@
 
 namespace {
 
+// Opens the plain file `name` for reading, relative to the folder open as
+// `at` (AT_FDCWD for a path), with `flags` besides the usual ones, and looks
+// at it (`st`): its descriptor, or -1 with the reason in errno.  Anything
+// but a plain file is EINVAL (kErrorNotPlainFile), whether the look shows
+// it or the opening refuses it already: a symbolic link under O_NOFOLLOW
+// (ELOOP), a socket or a device with nothing behind it (ENXIO).
+int OpenPlainFile(int at, const char* name, int flags, struct stat& st) {
+  // Non-blocking: a FIFO in the file's place must not hold the run.
+  const int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    // Without O_NOFOLLOW, ELOOP is a chain of links without end: a failure.
+    const bool link = errno == ELOOP && (flags & O_NOFOLLOW) != 0;
+    if (link || errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // The bytes of the plain file open as `fd` (ReadUpTo).
 bool ReadOpened(int fd, std::size_t size, std::size_t most, std::string& bytes, bool& cut) {
   const auto once = [fd](char* into, std::size_t count) -> long long {
@@ -376,12 +415,17 @@
   }
   if (S_ISDIR(st.st_mode)) return FileRead::kFolder;
   if (!S_ISREG(st.st_mode)) return FileRead::kNotAFile;
-  const int fd = open(unixPath->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FileRead::kFailed;
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {  // replaced since the look
-    close(fd);
-    return FileRead::kNotAFile;
+  const int fd = OpenPlainFile(AT_FDCWD, unixPath->c_str(), 0, opened);
+  if (fd < 0) {
+    switch (errno) {
+      // Removed since the look.
+      case ENOENT: case ENOTDIR: return FileRead::kNotFound;
+      // Replaced since the look.
+      case EINVAL: return FileRead::kNotAFile;
+      // There, but it cannot be opened or looked at.
+      default: return FileRead::kFailed;
+    }
   }
   const bool read = ReadOpened(fd, static_cast<std::size_t>(opened.st_size), most, bytes, cut);
   const int error = errno;
@@ -423,7 +467,16 @@
     fd = ::open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd >= 0;
   };
-  if (!posix::OnDisk(*unixPath, open)) return false;
+  if (!posix::OnDisk(*unixPath, open)) {
+    // The name lookup answers ENOENT when it knows no other spelling, also
+    // for a path that is there and is no folder (a file, a symbolic link):
+    // that one is told apart here.
+    const int error = errno;
+    struct stat st;
+    const bool notAFolder = error == ENOENT && lstat(unixPath->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    errno = notAFolder ? ENOTDIR : error;
+    return false;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
@@ -441,9 +494,15 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry of unknown kind makes the list a wrong one: the listing
+        // fails, with this reason, as when readdir does.
+        if (errno != ENOENT) break;
+        // Removed since its name was read: no entry any more.
+        errno = 0;
+        continue;
       }
+      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
     entries.push_back({std::string(name), type == DT_REG   ? FolderEntry::Kind::kFile
                                           : type == DT_DIR ? FolderEntry::Kind::kFolder
@@ -457,19 +516,11 @@
 }
 
 bool ReadFileAt(Handle folder, const std::string& name, std::size_t most, std::string& bytes, FileState* state) {
-  // Non-blocking: a FIFO in a link's place must not hold the run.
-  const int fd = openat(Fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) errno = EINVAL;  // a symbolic link
-    return false;
-  }
-  struct stat st;
+  struct stat st;
+  const int fd = OpenPlainFile(Fd(folder), name.c_str(), O_NOFOLLOW, st);
+  if (fd < 0) return false;
   int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (static_cast<std::uint64_t>(st.st_size) > most) {
+  if (static_cast<std::uint64_t>(st.st_size) > most) {
     error = EFBIG;
   } else {
     if (state != nullptr) *state = FileState{st.st_mode, st.st_uid, st.st_gid, 0};
